The main window tests send keys, clicks and focus changes, then read only the few widgets that each test names. If a count box, lock, unit volume, result, menu mark or scroll position lags behind the form after an action, the test usually still passes. We want the window compared with the form after each key, click, focus change, menu choice and scroll in these tests, with a failure that says what differs and after which action. Please also cover results over several diameter steps, counting down past the visible rows, and each rounding menu item.

The comment at the top of the file says that the form computes and that these tests check that the window forwards and shows. The forwarding half is well served, because the tests send real key events and real clicks. The showing half is weaker. The helpers type, key and focus send their events and return, so whatever the window shows afterwards is checked only if the test body happens to read that widget.

That matters because of how the window updates itself. After an event, showForm compares the form's state with what it remembers showing and touches only what changed. The typical fault of such a scheme is a widget left stale: a lock that is not lifted, a mark that is not moved, a total that is skipped. A test that types into one box and reads that box cannot see a stale neighbour.

The toolbar test shows the gap. It clicks Plus twice and reads the count of the 50 cm box and the focus. Nothing there looks at Text13 or Text4 after those clicks; Text4 is read only once Command3 has emptied the count. If the totals stayed at "0" through both Plus clicks, the present lines would pass.

I could add more EXPECT_EQ lines to each test, but that repeats the same widget names everywhere, and the next test would forget some of them. The form already exposes everything needed through its accessors, so one comparison in the fixture can cover the window. I therefore put the comparison into the helpers themselves, and the existing tests gain it without their assertions changing.

Two kinds of action currently bypass the fixture: the mouse clicks on tool buttons, written out with QTest::mouseClick, and the menu choices, written as trigger calls. I give them click and choose, so they end in the same comparison as a key does. The scroll bar test moves the bar directly, and the Tab test writes to the form and calls showForm. Those places call the comparison explicitly, since a helper for each would have a single user.

The comparison is split in two. differences returns a list of texts, one per disagreement, and expectShowsForm turns that list into a single expectation. With an EXPECT per widget, one broken pass could print many separate failures without saying which action came before them. The single failure names the action, for example the character and the box it went to, and then lists the widgets. Typing is compared after every character, so a disagreement that the next digit repairs is caught too.

What is compared follows the form: the four results, the text of the length list, the rounding switch and its four menu marks, the value and maximum of the grid's scroll bar, and for each of the kRowCount rows the visibility, the count, the lock, the unit volume and the two estimate marks. The scroll bar is compared only while the form says it is visible, because the numbers of a hidden bar tell the user nothing. Likewise, a row the form hides is compared only for being hidden.

I leave the step volume's text out of the general comparison. GridFrame describes it as the step volume as the grid shows it, and I have not confirmed that this is always the form's own text unaltered. Demanding equality for every row could pin something the program does not promise. Particular step volumes are asserted by value in the tests instead, and the comment on differences says so.

A comparison that never finds anything is worthless, so one test has to prove that it can fail. It writes "5" into the 24 cm count directly on the form, without calling showForm. The window then still shows an empty Text1022 and "0" in Text13, while the form holds "5" for both, and the test requires exactly those two entries among the differences. After showForm the list must be empty, the box must show "5" and the step volume must show "1,7".

The results have so far been checked with a single step, where both mean diameters are simply that step's diameter. One log of 20 cm and one of 28 cm give a count of 2 and a mean by count of 48 / 2 = 24. The mean by volume must lie above 24 and below 28, since the thicker log weighs more. I assert only those bounds, so the test does not copy table values. Two clicks on Plus at 28 cm make the sum 20 + 84 = 104 over 4 logs, which is 26, and Delete in that box leaves 20 for both means.

Counting down the grid is the everyday use, and the window has to scroll along. Starting at 21 cm, which stands in the last slot, I type "1" and press Down five times. Each time the next box must have the focus and stand at the same y as 21 cm did at first, and the bar must read one more than before. At the end the count is 5 and the mean by count is 23.

For the rounding menu, the present test triggers Tis and NoOkrugl but never Sot, and its volume of 1,65 m3 reads the same to two and to three decimals. One log of 16 cm at 3,00 m has 0,069 m3, so it separates the items: Des gives "0,1", Sot "0,07" and Tis "0,069", and with rounding off it is "0,069" again. The new test reads both the step volume and Text4 after each choice, and the comparison that runs inside choose covers the marks. Sot is found by its object name, which I take to follow the same pattern as Des and Tis; that is probably right but worth confirming on the first run.

Timing deserves a thought, because the comparison now runs directly after each event. The tests already read widgets straight after key and type without waiting, and the header of MainWindow says that the widgets show the result when the outermost handler returns. focus still processes events before the comparison. The cost is a pass over 93 rows per action. It asks the grid for its boxes through countBox instead of searching by name each time, so it should stay small.

No existing expectation goes away. In the toolbar and menu tests only the way the click or trigger is sent changes, and every check between those actions stays in its order. The two new includes are there for QStringList, which carries the differences, and QKeySequence, which gives a key a readable name in the failure. The opening comment also has to say that the whole window is compared after each action, because that is now what a reader should expect of the helpers.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: what typing, arrows, the length list, the toolbar and the menu
-// show in the widgets. The form computes; these tests check that the window forwards and shows.
+// show in the widgets. The form computes; these tests check that the window forwards and shows: after
+// each action the whole window is compared with the form, whatever else the test looks at.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -34,17 +37,97 @@
     QString text(const char *name) { return widget<QLineEdit>(name)->text(); }
     QComboBox *lengths() { return widget<QComboBox>("Hight1"); }
 
+    // Where the widgets show something else than the form holds, one text for each difference. The
+    // texts of the step volumes are left to the tests that expect a certain one.
+    QStringList differences() {
+        const Form &form = w->form();
+        QStringList found;
+        auto compare = [&](const QString &name, const QString &shown, const QString &held) {
+            if (shown != held) found << QString("%1 shows '%2', the form holds '%3'").arg(name, shown, held);
+        };
+        auto compareText = [&](const QString &name, const QString &shown, const std::string &held) {
+            compare(name, shown, QString::fromStdString(held));
+        };
+        auto compareFlag = [&](const QString &name, bool shown, bool held) {
+            compare(name, shown ? "on" : "off", held ? "on" : "off");
+        };
+
+        compareText("Text13", text("Text13"), form.Text13());
+        compareText("Text4", text("Text4"), form.Text4());
+        compareText("Text1", text("Text1"), form.Text1());
+        compareText("Text2", text("Text2"), form.Text2());
+        compareText("Hight1", lengths()->lineEdit()->text(), form.listText());
+        compareFlag("Check1", widget<QToolButton>("Check1")->isChecked(), form.rounded());
+        compareFlag("NoOkrugl", action("NoOkrugl")->isChecked(), form.menuNoOkrugl());
+        compareFlag("Des", action("Des")->isChecked(), form.menuDes());
+        compareFlag("Sot", action("Sot")->isChecked(), form.menuSot());
+        compareFlag("Tis", action("Tis")->isChecked(), form.menuTis());
+        if (form.vscroll2Visible()) {
+            const auto *bar = widget<QScrollBar>("VScroll2");
+            compare("VScroll2", QString::number(bar->value()), QString::number(form.vscroll2Value()));
+            compare("VScroll2 maximum", QString::number(bar->maximum()), QString::number(form.vscroll2Max()));
+        }
+
+        const auto *grid = widget<GridFrame>("Frame1");
+        for (int i = 1; i <= kRowCount; ++i) {
+            const GridRow &row = form.row(i);
+            const CountBox *count = grid->countBox(i);
+            const QString name = QString("Text%1").arg(1000 + i);
+            const bool visible = row.visible[static_cast<size_t>(Cell::Count)];
+            compareFlag(name + " visible", count->isVisibleTo(w.get()), visible);
+            if (!visible) continue;  // the user sees nothing of a hidden row
+            compareText(name, count->text(), row.count);
+            compareFlag(name + " locked", count->isReadOnly(), row.countLocked);
+            compareText(QString("Vm3(%1)").arg(i), grid->unitVolumeText(i), row.vm3);
+            compareFlag(QString("Vm3(%1) estimated").arg(i), grid->vm3MarkedEstimated(i), row.vm3Estimated);
+            compareFlag(QString("V_D(%1) estimated").arg(i), grid->vdMarkedEstimated(i), form.vdEstimated(i));
+        }
+        return found;
+    }
+    void expectShowsForm(const QString &after) {
+        const QStringList found = differences();
+        EXPECT_TRUE(found.isEmpty()) << "after " << after.toStdString() << ":\n"
+                                     << found.join("\n").toStdString();
+    }
+
+    // What a user does; after each action the window must show what the form holds.
     void type(QWidget *target, const QString &chars) {
-        for (QChar c : chars) QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, c, Qt::NoModifier);
+        for (QChar c : chars) {
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, c, Qt::NoModifier);
+            expectShowsForm(QString("'%1' typed into %2").arg(c).arg(target->objectName()));
+        }
     }
     void key(QWidget *target, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(target, k, mods);
+        expectShowsForm(QString("key %1 in %2").arg(QKeySequence(k).toString(), target->objectName()));
     }
     void focus(QWidget *target) {
         target->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
+        expectShowsForm(QString("the focus on %1").arg(target->objectName()));
+    }
+    void click(const char *button) {
+        QTest::mouseClick(widget<QToolButton>(button), Qt::LeftButton);
+        expectShowsForm(QString("a click on %1").arg(button));
+    }
+    void choose(const char *item) {
+        action(item)->trigger();
+        expectShowsForm(QString("the menu item %1").arg(item));
     }
 };
+
+TEST_F(Window, TheComparisonFindsWhatTheWindowHasNotShownYet) {
+    expectShowsForm("the start");
+    w->form().setCountText(1000 + rowOf(24), "5");  // past the window, which is not told
+    const QStringList found = differences();
+    EXPECT_TRUE(found.contains(QString("Text1022 shows '', the form holds '5'")));
+    EXPECT_TRUE(found.contains(QString("Text13 shows '0', the form holds '5'")));
+
+    w->showForm();
+    expectShowsForm("showForm");
+    EXPECT_EQ(box(24)->text(), "5");
+    EXPECT_EQ(stepVolume(24), "1,7");
+}
 
 TEST_F(Window, TypingFiveAt24cmWithSixMetresShowsTheStepVolumeAndTheTotals) {
     EXPECT_EQ(lengths()->currentText(), "6,00");
@@ -57,6 +140,31 @@
     EXPECT_EQ(text("Text1"), "24");
     EXPECT_EQ(text("Text2"), "24");
     EXPECT_EQ(box(24)->cursorPosition(), 1);
+}
+
+TEST_F(Window, CountsInSeveralStepsAddUpInTheResults) {
+    focus(box(20));
+    type(box(20), "1");
+    focus(box(28));
+    type(box(28), "1");
+    EXPECT_EQ(text("Text13"), "2");
+    EXPECT_EQ(text("Text1"), "24");  // (20 + 28) / 2
+    // By volume the thicker log weighs more.
+    const double byVolume = text("Text2").replace(',', '.').toDouble();
+    EXPECT_GT(byVolume, 24);
+    EXPECT_LT(byVolume, 28);
+
+    click("Plus");
+    click("Plus");
+    EXPECT_EQ(box(28)->text(), "3");
+    EXPECT_EQ(text("Text13"), "4");
+    EXPECT_EQ(text("Text1"), "26");  // (20 + 3 * 28) / 4
+
+    key(box(28), Qt::Key_Delete);
+    EXPECT_EQ(box(20)->text(), "1");
+    EXPECT_EQ(text("Text13"), "1");
+    EXPECT_EQ(text("Text1"), "20");
+    EXPECT_EQ(text("Text2"), "20");
 }
 
 TEST_F(Window, ACountBoxTakesDigitsOnlyAndNothingFromTheClipboard) {
@@ -96,6 +204,21 @@
     EXPECT_EQ(text("Text13"), "12");
 }
 
+TEST_F(Window, CountingDownTheGridKeepsTheCurrentBoxInTheLastSlot) {
+    QScrollBar *bar = widget<QScrollBar>("VScroll2");
+    const int slot19 = box(21)->y();
+    focus(box(21));
+    for (int d = 21; d <= 25; ++d) {
+        type(box(d), "1");
+        key(box(d), Qt::Key_Down);
+        EXPECT_TRUE(box(d + 1)->hasFocus()) << d;
+        EXPECT_EQ(bar->value(), d + 1 - 21) << d;
+        EXPECT_EQ(box(d + 1)->y(), slot19) << d;
+    }
+    EXPECT_EQ(text("Text13"), "5");
+    EXPECT_EQ(text("Text1"), "23");  // one log each of 21 to 25 cm
+}
+
 TEST_F(Window, ArrowsMoveTheFocusSelectTheCountAndScrollTheGrid) {
     QScrollBar *bar = widget<QScrollBar>("VScroll2");
     EXPECT_EQ(bar->maximum(), 74);
@@ -127,12 +250,15 @@
     const int top = box(3)->y();
     const int bottom = box(21)->y();  // slot 19
     bar->setValue(10);                // as a drag of the thumb does
+    expectShowsForm("a drag of the thumb");
     EXPECT_EQ(w->form().vscroll2Value(), 10);
     EXPECT_EQ(box(13)->y(), top);
     EXPECT_LT(box(3)->y(), 0);  // above the window, out of sight
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectShowsForm("a page down");
     EXPECT_EQ(w->form().vscroll2Value(), 30);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    expectShowsForm("a jump to the end");
     EXPECT_EQ(w->form().vscroll2Value(), 74);
     EXPECT_EQ(box(120)->y(), bottom);  // the last step in the last slot
 }
@@ -238,13 +364,13 @@
 
 TEST_F(Window, TheToolbarActsOnTheCurrentBoxAndGivesTheFocusBack) {
     focus(box(50));
-    QTest::mouseClick(widget<QToolButton>("Plus"), Qt::LeftButton);
-    QTest::mouseClick(widget<QToolButton>("Plus"), Qt::LeftButton);
+    click("Plus");
+    click("Plus");
     EXPECT_EQ(box(50)->text(), "2");
     EXPECT_TRUE(box(50)->hasFocus());
-    QTest::mouseClick(widget<QToolButton>("Minus"), Qt::LeftButton);
+    click("Minus");
     EXPECT_EQ(box(50)->text(), "1");
-    QTest::mouseClick(widget<QToolButton>("Command3"), Qt::LeftButton);
+    click("Command3");
     EXPECT_EQ(box(50)->text(), "");
     EXPECT_EQ(text("Text4"), "0");
     EXPECT_TRUE(box(50)->hasFocus());
@@ -257,25 +383,47 @@
     focus(box(24));
     type(box(24), "5");
 
-    QTest::mouseClick(check1, Qt::LeftButton);  // rounding off
+    click("Check1");  // rounding off
     EXPECT_FALSE(check1->isChecked());
     EXPECT_TRUE(action("NoOkrugl")->isChecked());
     EXPECT_FALSE(action("Des")->isChecked());
     EXPECT_TRUE(box(24)->hasFocus());
 
-    action("Tis")->trigger();
+    choose("Tis");
     EXPECT_TRUE(check1->isChecked());
     EXPECT_TRUE(action("Tis")->isChecked());
     EXPECT_FALSE(action("NoOkrugl")->isChecked());
     EXPECT_EQ(text("Text4"), "1,65");
 
-    action("Tis")->trigger();  // choosing the checked item again keeps it checked
+    choose("Tis");  // choosing the checked item again keeps it checked
     EXPECT_TRUE(action("Tis")->isChecked());
 
-    action("NoOkrugl")->trigger();
-    action("NoOkrugl")->trigger();
+    choose("NoOkrugl");
+    choose("NoOkrugl");
     EXPECT_TRUE(action("Tis")->isChecked());
     EXPECT_FALSE(action("NoOkrugl")->isChecked());
+}
+
+TEST_F(Window, EachRoundingItemOfTheMenuShowsItsOwnDecimals) {
+    QComboBox *list = lengths();
+    focus(list);
+    key(list, Qt::Key_Escape);
+    type(list, "3");
+    ASSERT_EQ(list->currentText(), "3,00");
+    focus(box(16));
+    type(box(16), "1");  // one log of 0,069 m3 reads differently to one, two and three decimals
+
+    const struct {
+        const char *item;
+        const char *volume;
+    } cases[] = {{"Sot", "0,07"}, {"Des", "0,1"}, {"Tis", "0,069"}, {"NoOkrugl", "0,069"}};
+    for (const auto &c : cases) {
+        choose(c.item);
+        EXPECT_TRUE(action(c.item)->isChecked()) << c.item;
+        EXPECT_EQ(stepVolume(16), c.volume) << c.item;
+        EXPECT_EQ(text("Text4"), c.volume) << c.item;
+    }
+    EXPECT_FALSE(widget<QToolButton>("Check1")->isChecked());  // the last item switched rounding off
 }
 
 TEST_F(Window, TabGoesToTheNextCountBoxTheUserCanSee) {
@@ -290,6 +438,7 @@
     // passes it by, round to the start of the window's tab order.
     w->form().setListIndex(1);
     w->showForm();
+    expectShowsForm("the length 0,50 m");
     EXPECT_FALSE(box(4)->isVisibleTo(w.get()));
     ASSERT_TRUE(box(120)->isVisibleTo(w.get()));
     focus(box(15));
@@ -303,6 +452,7 @@
     w->form().setListIndex(test::entryOf(600));
     w->form().setVScroll2Value(60);  // 68 cm in slot 6, 69 cm (locked) in slot 7
     w->showForm();
+    expectShowsForm("the length 6,00 m, scrolled to 60");
     focus(box(68));
     key(box(68), Qt::Key_Tab);
     EXPECT_TRUE(box(69)->hasFocus());
